The hostile text tests read every text as a desktop with a decimal point would. The table of texts also says what each one means where the decimal separator is a comma ("1,5" is 1.5 there), but neither the two entry routine tests nor the selection procedure runs check that. Have them run each text on both kinds of desktop, with failure messages that say which desktop was in use. Each selection run should also start from the window's default initial pressure. Today an inlet text copied into that field stays there and spoils later runs.

The tests take a table of texts and compare what the program reads with `h.value`, which is the meaning of a text where decimals are written with a point. The program also accepts the desktop's own decimal separator: `ParseEntry` has a style parameter, and `ReadEntryField` takes the style from the field. The present calls give neither of them a style, so only the default is exercised. A mistake in the comma reading would therefore pass all of these tests.

The expected answers already exist. `HostileText` has `ValueOnDesktop`, which takes a separator and gives the value for a comma or a point. The only text with a different answer is "1,5", but the other texts matter on a comma desktop too. A number with a point must still be read there, and a refused text must still be refused with the same words.

For the adjust dialog's routine, take "1,5". The present call to `ParseEntry` passes no style, so the test expects no value, one beep and the warning "1,5 is not valid value". With a loop over the two separators, the point desktop keeps exactly those expectations. The comma desktop expects 1.5, no beep and no warning. The beep and warning checks have to follow the desktop's value as well, because leaving them on `h.value` would demand a warning for a number that is correctly read.

I pass the style with an empty thousands separator. With a known separator, a refused text may get an extra line explaining how to write the number, and `Refusal` builds only the fixed words. `ThousandsHint` is documented as empty for a style whose thousands separator is not known, so `Refusal` stays right on both desktops. The hint is a separate subject with its own wording, and I leave it out of this work. A comment beside the separators records why no thousands separator is given.

The selection window's routine already runs from a table of modes: unit, kind and factor. Adding the separator to `Mode` fits that table better than a third nested loop, and it shows the eight combinations directly. The factor is independent of the separator, so the four existing rows keep their factors with a point and four more repeat them with a comma.

For a metric pressure field holding "1,5", the present test expects a refusal and one focus request. On the point desktop that stays. On the comma desktop the expected value is 1.5 times `units::PsiPerBar`, which is 21.755655 psig, with no warning and no focus request. This combination is worth having because it shows that the separator is understood before the unit conversion. The check that the field's text is left as typed applies to both desktops.

The selection procedures need the same treatment, because they read the fields themselves and a test of the routine alone does not show that a field's style gets through. `RunWith` can keep its signature and do one run per desktop, so the two tests that call it need no change. The work moves to `RunOnDesktop`, which takes the separator as its first argument and uses `ValueOnDesktop` to decide between a refusal and an accepted entry.

`FakeEntryField` accepts its style only in the constructor, and it has no setter for it. I could ask for a setter, but that would change a shared support class for something that ordinary assignment already does. The run can keep a copy of the field, assign a field made with the text and the style, and assign the copy back afterwards. The address held by `controls` stays valid because the object itself is never replaced. Restoring the whole object also prevents the comma style from leaking into the next run.

Only the field under test gets the comma style. A real window would presumably give all its fields the same style, but the other fields hold plain default numbers, which a comma desktop reads the same way because it still accepts a point. Changing one field keeps a failure tied to the field named in the message.

The restore step has a second gap. `RunWith` puts back only the text of the field it was given. When the initial pressure is below the inlet pressure, vessel charging asks a question, and after OK it copies the inlet text into the initial pressure field. The permissive recorder answers OK. So an inlet text of "1e9" leaves "1e9" in the initial pressure field, and later runs of the same test begin with it instead of "100".

That matters here because an initial pressure of "1e9" is above the default final pressure of "1000", which makes validation stop the run. The capacity field is tried after the inlet field, so its texts would be stopped before any model is evaluated. A comma reading of "1,5" in the capacity field would then prove only that the entry was not refused, and the checks on row figures would have nothing to look at. Saving `start.Text()` before the run and putting it back afterwards removes that dependence. When `start` is itself the field under test, both restores give the same text, so their order does not matter. The flow application is unaffected, because it does not read that field.

Restoring the initial pressure lets more texts reach the model loop than today, including a capacity of 0 and one of 1e9. The documented qualification tests reject a step of 0.01 standard cubic feet or less and a step that takes over 500 minutes, so those extremes should list no model. Ordinary capacities such as 5 and 12.5 should give finite rows. The existing checks for finite, non-negative figures and for "INF" and "NAN" then judge these runs without being loosened.

Failure messages have to name the desktop, since the same text now runs twice with possibly different expectations. A small helper, `OnDesktop`, adds the separator to the description in all three places. The comment at the top of the tests should mention the two desktops too, because "its number" now depends on where the text is typed. No check is dropped: every assertion stays, and those that depend on the value of the text take their expectation from the desktop in use.

@@ -1,5 +1,6 @@
 // Hostile texts in every entry routine and in every field of both selection
-// procedures: each is read as its number or refused with the program's
+// procedures, on a desktop with a decimal point and on one with a decimal
+// comma: each is read as its number there or refused with the program's
 // message, and nothing that gets through makes a row of infinities.
 
 #include <gtest/gtest.h>
@@ -39,18 +40,33 @@
     return shown.empty() ? "Null is not valid value" : shown + " is not valid value";
 }
 
+// The decimal separators of the desktops each text is typed on. The styles
+// made from them know no thousands separator, so no refusal has a hint after
+// its fixed words.
+constexpr char DesktopSeparators[] = {'.', ','};
+
+// Names the desktop in the message of a failed check.
+std::string OnDesktop(char separator) {
+    return std::string(", decimal separator '") + separator + "'";
+}
+
 TEST(HostileEntryTest, TheAdjustDialogsRoutineReadsOrRefusesEachText) {
-    for (const HostileText& h : HostileTexts()) {
-        NoticeRecorder notices{NoticeRecorder::Permissive};
-        // With messages on, an empty text speaks only from the fourth time
-        // running; every other refusal speaks at once.
-        EmptyEntryCount empties;
-        EXPECT_EQ(ParseEntry(h.text, true, empties, TestNotices()), h.value) << h.what;
-        EXPECT_EQ(notices.Beeps(), h.value ? 0 : 1) << h.what;
-        const bool empty = Trimmed(h.text).empty();
-        EXPECT_EQ(notices.Warnings(),
-                  h.value || empty ? std::vector<std::string>{} : std::vector<std::string>{Refusal(h.text)})
-            << h.what;
+    for (const char separator : DesktopSeparators) {
+        for (const HostileText& h : HostileTexts()) {
+            NoticeRecorder notices{NoticeRecorder::Permissive};
+            const std::optional<double> expected = h.ValueOnDesktop(separator);
+            const std::string where = h.what + OnDesktop(separator);
+            // With messages on, an empty text speaks only from the fourth time
+            // running; every other refusal speaks at once.
+            EmptyEntryCount empties;
+            EXPECT_EQ(ParseEntry(h.text, true, empties, TestNotices(), NumberStyle{separator, {}}), expected)
+                << where;
+            EXPECT_EQ(notices.Beeps(), expected ? 0 : 1) << where;
+            const bool empty = Trimmed(h.text).empty();
+            EXPECT_EQ(notices.Warnings(),
+                      expected || empty ? std::vector<std::string>{} : std::vector<std::string>{Refusal(h.text)})
+                << where;
+        }
     }
 }
 
@@ -59,20 +75,26 @@
         bool metric;
         int kind;
         double factor;
+        char separator;
     };
-    const Mode modes[] = {{false, PressureEntry, 1},
-                          {false, FlowEntry, 1},
-                          {true, PressureEntry, units::PsiPerBar},
-                          {true, FlowEntry, 1 / units::LitresPerCubicFoot}};
+    const Mode modes[] = {{false, PressureEntry, 1, '.'},
+                          {false, FlowEntry, 1, '.'},
+                          {true, PressureEntry, units::PsiPerBar, '.'},
+                          {true, FlowEntry, 1 / units::LitresPerCubicFoot, '.'},
+                          {false, PressureEntry, 1, ','},
+                          {false, FlowEntry, 1, ','},
+                          {true, PressureEntry, units::PsiPerBar, ','},
+                          {true, FlowEntry, 1 / units::LitresPerCubicFoot, ','}};
     for (const Mode& m : modes) {
         for (const HostileText& h : HostileTexts()) {
             NoticeRecorder notices{NoticeRecorder::Permissive};
-            FakeEntryField field(h.text);
+            FakeEntryField field(h.text, true, NumberStyle{m.separator, {}});
             const std::optional<double> value = ReadEntryField(field, m.kind, m.metric, TestNotices());
-            const double expected = h.value.value_or(0) * m.factor;
-            const bool valid = h.value.has_value();
-            const std::string where =
-                std::string(h.what) + (m.metric ? ", metric" : "") + ", kind " + std::to_string(m.kind);
+            const std::optional<double> typed = h.ValueOnDesktop(m.separator);
+            const double expected = typed.value_or(0) * m.factor;
+            const bool valid = typed.has_value();
+            const std::string where = std::string(h.what) + (m.metric ? ", metric" : "") + ", kind " +
+                                      std::to_string(m.kind) + OnDesktop(m.separator);
             EXPECT_EQ(value.has_value(), valid) << where;
             EXPECT_DOUBLE_EQ(value.value_or(0), valid ? expected : 0) << where;
             EXPECT_EQ(notices.Warnings(),
@@ -86,18 +108,26 @@
 
 class HostileSelectionTest : public testing::SelectionTest {
 protected:
-    // Runs the procedure with one field holding the text and checks the
-    // outcome: the field's refusal, or a complete or stopped run whose rows
-    // hold only finite, non-negative figures.
+    // Runs the procedure with one field holding the text, on each desktop.
     void RunWith(FakeEntryField& field, const char* fieldName, const HostileText& h,
                  SelectionResult (*select)(Session&, const SelectionControls&)) {
-        const std::string defaultText = field.Text();
-        field.SetText(h.text);
+        for (const char separator : DesktopSeparators) RunOnDesktop(separator, field, fieldName, h, select);
+    }
+
+    // One such run and its outcome: the field's refusal, or a complete or
+    // stopped run whose rows hold only finite, non-negative figures. Vessel
+    // charging may copy the inlet's text into the initial pressure field, so
+    // that field gets its text back as well.
+    void RunOnDesktop(char separator, FakeEntryField& field, const char* fieldName, const HostileText& h,
+                      SelectionResult (*select)(Session&, const SelectionControls&)) {
+        const FakeEntryField defaultField = field;
+        const std::string defaultStart = start.Text();
+        field = FakeEntryField(h.text, true, NumberStyle{separator, {}});
         session = Session{};
         NoticeRecorder notices{NoticeRecorder::Permissive};
         const SelectionResult result = select(session, controls);
-        const std::string where = std::string(fieldName) + " = " + h.what;
-        if (!h.value) {
+        const std::string where = std::string(fieldName) + " = " + h.what + OnDesktop(separator);
+        if (!h.ValueOnDesktop(separator)) {
             EXPECT_EQ(result.stop, SelectionStop::EntryInvalid) << where;
             EXPECT_EQ(notices.Warnings(), std::vector<std::string>{Refusal(h.text)}) << where;
         } else {
@@ -111,7 +141,8 @@
             EXPECT_EQ(row.text.find("NAN"), std::string::npos) << where << ": " << row.text;
         }
         if (!result.rows.empty()) ++listed;
-        field.SetText(defaultText);
+        field = defaultField;
+        start.SetText(defaultStart);
     }
 
     int listed = 0;  // runs that listed models: the table does reach the model loop
